The install tests run four command-line tools: the cmake install, readelf, desktop-file-validate and rpmspec. Each call has to declare a status variable, pass its address to runTool, and then compare it with zero next to the text that comes back. The exit code is never used for anything else, so the same bookkeeping is repeated at every call. Please simplify this so that one call yields both whether the tool succeeded and what it printed, with success defined in a single place. Every check must stay as strict as it is now, with the same text shown on failure.

runTool returns the merged output of a tool and reports the outcome through an int pointer. The value behind the pointer is the exit code when the process finishes within 120000 milliseconds and exits normally, and -1 otherwise. The callers therefore receive one result in two halves: a QString as the return value and an int that they must declare beforehand.

The cost shows at the four calls. Each one begins with int status = 0, passes &status as the last argument, and then tests status == 0 in a QVERIFY or QVERIFY2. None of them distinguishes one non-zero code from another, and none looks for -1. The int carries more detail than anyone reads, while the one fact that matters, whether the tool succeeded, is worked out again at each call. The initial 0 is also an awkward default, because it is the value that means success; it is harmless only because runTool always overwrites it.

I will let runTool return a small struct, ToolRun, with a bool ok and a QString output. The bool is true exactly when the wait succeeds, the exit status is NormalExit and the exit code is 0. The definition of success then sits in one expression, and a default-constructed ToolRun counts as a failure, which is the safer starting point. Each call becomes a single const value named after what was run, followed by its checks.

I considered keeping the exit code in the struct, but every caller would still write the comparison with zero, and that repetition is what I want to remove. Moving the QVERIFY2 into runTool would not work well either: in Qt Test a failed QVERIFY2 returns from the function that contains it, so the test would carry on after a failed tool unless each caller checked again. The callers also add conditions of their own, such as the empty output from desktop-file-validate, so the checks belong in the tests.

Two inputs show that the outcome is preserved. If desktop-file-validate exits with code 1 and prints an error, status is 1 today and the check fails with the printed text; with the struct, ok is false and the same text is shown. If readelf cannot be started, waitForFinished returns false, so status is -1 and the output is empty; with the struct, ok is false and the output is still empty, so the QVERIFY fails as before. A tool that exits with 0 but prints a warning gives ok true, and the launcher entry test still rejects it because the trimmed output is not empty.

The order inside runTool matters. The output has to be read after the wait, otherwise it could be incomplete. I will assign ok and output in two separate statements, so that the order is plain to the reader and does not depend on how a braced initializer is evaluated. The merged channel mode, the time limit and the UTF-8 decoding stay as they are.

The recipe test needs a little more care, because the output of rpmspec is used twice: once for the -DZAVEL_BUILD_TESTS=OFF check and again as the subject of the Requires: expression. Both uses must read the output member. The other three tests use the tool's text only in the checks right after the call. Since runTool and the struct live in an anonymous namespace, no other source file can depend on the old signature.

No new test case is needed, since these calls are themselves the tests and every condition remains: success of the tool in all four, libQt5Quick present and Test absent in the readelf output, no complaints about the launcher entry, and the build option in the recipe. The only visible difference is the expression that Qt Test quotes on a failure, which will name the ok member instead of status == 0; the accompanying text from the tool is unchanged.

@@ -16,13 +16,23 @@
 
 namespace {
 
-QString runTool(const QString &program, const QStringList &args, int *status)
+// What became of a command-line tool: whether it finished in time with exit code 0, and all that it printed.
+struct ToolRun
+{
+    bool ok = false;
+    QString output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    *status = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ToolRun run;
+    run.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+             && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // Prints what start-up gave the interface, then ends the event loop with exit code 7 once it runs.
@@ -77,10 +87,9 @@
     {
         QVERIFY(m_root.isValid());
         m_prefix = m_root.filePath(QStringLiteral("usr"));
-        int status = 0;
-        const QString log = runTool(QStringLiteral(ZAVEL_CMAKE_COMMAND),
-                                    {"--install", QStringLiteral(ZAVEL_BUILD_DIR), "--prefix", m_prefix}, &status);
-        QVERIFY2(status == 0, qPrintable(log));
+        const ToolRun install = runTool(QStringLiteral(ZAVEL_CMAKE_COMMAND),
+                                        {"--install", QStringLiteral(ZAVEL_BUILD_DIR), "--prefix", m_prefix});
+        QVERIFY2(install.ok, qPrintable(install.output));
     }
 
     // The store accepts the binary, the data directory, the launcher entry and the icons, and nothing else; the
@@ -100,10 +109,9 @@
         for (const QString &path : installed)
             QVERIFY2(allowed.match(path).hasMatch(), qPrintable(path));
 
-        int status = 0;
-        const QString needed = runTool("readelf", {"-d", m_prefix + "/bin/harbour-zavel"}, &status);
-        QVERIFY(status == 0 && needed.contains("libQt5Quick"));
-        QVERIFY2(!needed.contains("Test"), qPrintable(needed));
+        const ToolRun readelf = runTool("readelf", {"-d", m_prefix + "/bin/harbour-zavel"});
+        QVERIFY(readelf.ok && readelf.output.contains("libQt5Quick"));
+        QVERIFY2(!readelf.output.contains("Test"), qPrintable(readelf.output));
     }
 
     void installedProgramStarts_data()
@@ -172,9 +180,8 @@
     void launcherEntryAndIcons()
     {
         const QString entry = m_prefix + "/share/applications/harbour-zavel.desktop";
-        int status = 0;
-        const QString complaints = runTool("desktop-file-validate", {entry}, &status);
-        QVERIFY2(status == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
+        const ToolRun validation = runTool("desktop-file-validate", {entry});
+        QVERIFY2(validation.ok && validation.output.trimmed().isEmpty(), qPrintable(validation.output));
         const QSettings desktop(entry, QSettings::IniFormat);
         QCOMPARE(desktop.value("Desktop Entry/Exec").toString(), QStringLiteral("harbour-zavel"));
         QCOMPARE(desktop.value("Desktop Entry/Icon").toString(), QStringLiteral("harbour-zavel"));
@@ -193,13 +200,11 @@
     // ships only as a separate package must be required by the recipe. The recipe builds no tests.
     void storeAcceptsRequiresAndImports()
     {
-        int status = 0;
-        const QString recipe
-            = runTool("rpmspec", {"-P", QStringLiteral(ZAVEL_SOURCE_DIR "/rpm/harbour-zavel.spec")}, &status);
-        QVERIFY2(status == 0 && recipe.contains("-DZAVEL_BUILD_TESTS=OFF"), qPrintable(recipe));
+        const ToolRun recipe = runTool("rpmspec", {"-P", QStringLiteral(ZAVEL_SOURCE_DIR "/rpm/harbour-zavel.spec")});
+        QVERIFY2(recipe.ok && recipe.output.contains("-DZAVEL_BUILD_TESTS=OFF"), qPrintable(recipe.output));
         QSet<QString> required;
         const QRegularExpression requiresLine("^Requires:\\s*(\\S+)", QRegularExpression::MultilineOption);
-        for (auto it = requiresLine.globalMatch(recipe); it.hasNext();) {
+        for (auto it = requiresLine.globalMatch(recipe.output); it.hasNext();) {
             const QString package = it.next().captured(1);
             QVERIFY2(storeRequires.contains(package), qPrintable("the store does not allow Requires: " + package));
             required.insert(package);
